The keyboard cases for the install in Settings, setup's install and the restore don't check how many times the work was started. The Settings install and the restore look at the last recorded call alone, and setup's install looks at no call, so a second start from a stray key press would go unnoticed. These cases should fail unless the work started exactly once. The update check and the Settings install should also show that, once the work has ended, Space on the same control starts it again, and that a further press during that second run starts nothing.

The cases in this table answer two questions: where the keyboard is after a change, and what the key presses set off. The first question is answered carefully everywhere, but the second is answered unevenly. The Check Now case compares the whole of d.updater.calls with a list holding one "check:manual", so an extra check would fail there. The Settings install case reads d.model->calls.back() and compares it with "installNow:0". The restore case does the same with its own text, and setup's install expects only that Install and then Continue has the keyboard.

The last entry of a list says nothing about how often that entry occurs. Suppose a regression lets the busy Install button react to Space, so that the model records "installNow:0" twice. Under the present lines calls.back() is still "installNow:0" and the focus is still on installButton(), so the Settings case passes. Counting the entries that begin with "installNow:" gives 2 where 1 is expected, and the case fails as it should. Setup's install has the same hole in a wider form, because its final step doesn't look at the calls at all.

Comparing the whole list, as Check Now does, is the obvious model to copy, but it doesn't suit the fake application model. That fake records every setter and refresh as well, for example refreshPlan and setSettingsTab, and the panel asks for a new plan each time it is shown. A full comparison would tie these focus cases to calls they have no interest in. I therefore want a count of the recorded calls that begin with a given operation name. It belongs in Desk beside focus(), because it is one more question that several cases ask of the same application.

Matching by prefix is deliberate. The fake appends the closingApproved flag to an install, and the backup's path plus that flag to a restore. With the prefix "installNow:", a second install counts whichever flag it carries, and "restoreNow:" counts a restore of any backup. The exact texts remain pinned by the existing calls.back() checks, which I keep. A plain loop with starts_with is enough and needs no further header.

The other half of the need is what happens after the work ends. A button that swallows keys while busy could go on swallowing them afterwards, and the present checks would still pass, since the focus and the one recorded call would look right. So, after the existing expectations, the Check Now case presses Space again, marks the updater as checking, publishes, and presses once more. The expected list is then two "check:manual" entries: the first check and the one just started. An entry from the last press would make it three, and a button that stayed dead would leave it at one.

The Settings install gets the same treatment. The count is 1 on arrival, 2 after the next press, and still 2 after a press with state.busy set. The fake's installNow only records the call and waits, so the test has to set busy itself before that last press. The program describes a busy button as one that presses nothing but keeps the keyboard, so I also expect the focus to remain on installButton() during the second run.

For setup's install I stop at the count of 1. Once that install has finished, Continue has the keyboard, so there is no Install under it to press again. The count comes after finishInstalls() and the publish, which means that it also covers a second start set off by the install returning. The counts of 1 in both install cases are only worth something if their earlier steps press again while busy. They probably do, but I check that before relying on it. The restore needs just the count, because a single confirmation must give a single restore.

One detail of the macros matters. EXPECT_EQ would split a braced list of two strings at its comma, so the two-entry Strings value has to stand in parentheses. What these cases should pin down in the end is the pairing of place and effect: the control keeps the keyboard, one press gives one start, and the control works again when its work is over.

@@ -70,6 +70,15 @@
     // Qt reports a focus widget only for the active window, so this is null when no window of the
     // application is active.
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // How many of the calls the model wrote down begin with `operation`. The last call alone does
+    // not tell one start from two, and the whole list also holds refreshes and setters that the
+    // cases here do not look at.
+    int started(const std::string& operation) const {
+        int count = 0;
+        for (const std::string& call : model->calls)
+            if (call.starts_with(operation)) ++count;
+        return count;
+    }
 };
 
 // Activates the control's window before asking for focus, since a control in an inactive window
@@ -137,6 +146,14 @@
              // The whole list is compared, so a second "check:manual" from the Space pressed
              // during the check would fail here.
              EXPECT_EQ(d.updater.calls, Strings{"check:manual"});
+             // The check has ended, so the same key starts the next one, and again only one.
+             d.press();
+             d.updater.checkingValue = true;
+             d.publish();
+             d.press();
+             EXPECT_EQ(d.focus(), d.button(d.settings(), "Checking…"));
+             // The parentheses keep the macro from splitting the list at its comma.
+             EXPECT_EQ(d.updater.calls, (Strings{"check:manual", "check:manual"}));
          }},
         {"Install in Settings: keeps the keyboard while it installs", false,
          [](Desk& d) {
@@ -165,6 +182,17 @@
          [](Desk& d) {
              EXPECT_EQ(d.focus(), d.settings().mappingsTab()->installButton());
              EXPECT_EQ(d.model->calls.back(), "installNow:0");
+             // The Space pressed during the install has started no second one.
+             EXPECT_EQ(d.started("installNow:"), 1);
+             // The failed install is tried again from where the keyboard is, and while that one
+             // runs a further Space starts nothing either.
+             d.press();
+             EXPECT_EQ(d.started("installNow:"), 2);
+             d.model->state.busy = true;
+             d.publish();
+             d.press();
+             EXPECT_EQ(d.started("installNow:"), 2);
+             EXPECT_EQ(d.focus(), d.settings().mappingsTab()->installButton());
          }},
         {"setup's Install: keeps the keyboard while it installs, then Continue takes it", false,
          [](Desk& d) {
@@ -188,7 +216,11 @@
              d.model->finishInstalls();
              d.publish();
          },
-         [](Desk& d) { EXPECT_EQ(d.focus(), d.button(d.app.setupWindow(), "Continue")); }},
+         [](Desk& d) {
+             EXPECT_EQ(d.focus(), d.button(d.app.setupWindow(), "Continue"));
+             // Neither the Space pressed during the install nor its end has started another.
+             EXPECT_EQ(d.started("installNow:"), 1);
+         }},
         {"the local network step turning to \u201cisn’t on the network yet\u201d: Continue anyway, the default", false,
          [](Desk& d) {
              d.model->state.serverStarted = true;
@@ -252,6 +284,8 @@
          },
          [](Desk& d) {
              EXPECT_EQ(d.model->calls.back(), "restoreNow:/backups/Club 1:0");
+             // One confirmation, one restore, of whichever backup.
+             EXPECT_EQ(d.started("restoreNow:"), 1);
              RestoreSheet* sheet = d.settings().mappingsTab()->restoreSheet();
              ASSERT_EQ(sheet->restoreButtons().size(), 3u);
              // Club 1 went from index 1 to 2. Focus kept by position would now be on Club 2, whose
